The -I settings report does not show which user each message area runs under. An area row gives only the tag, the path and the base type, and the report has no list of the configured users. With several users set up, a mistake in the group settings is therefore hard to find. When more than one user is configured, the report should list the users with their number, name, lastread file, offset and number of areas. Each area that runs under a user other than the first should show that user's number. With a single user the report must stay as it is.

The report that dump_settings prints is meant to show what the configuration amounts to before the reader starts. Its area section prints one row per area with the tag, the path and the base type. The record behind that row also carries user_index, the number of the user the area runs under, and the row says nothing about it. Between the addresses and the area count there is no section for users either.

This matters because user_index is not something the configuration states directly for an area. It is probably derived from the area's group, with a fallback to user 0 when the group names a user that does not exist. A wrong group pattern or a wrong user number therefore produces no error, only an area that quietly runs under the wrong name and lastread data. The settings report is the natural place to see this, since it prints the loaded tables and then ends the process.

I want two additions that work together. The first is a users section in front of the areas, in the same style as the headings for addresses and areas. Each line gives the user's number, name, lastread file, offset and number of areas. The second is a suffix on the area row that carries the same number. I prefer the number to the full name in the row because names can be long or even equal, while the number leads to exactly one line of the users section. The numbering starts at 0, since that is how user_index counts, and a translated numbering would only confuse anyone comparing the report with the tables.

Both additions depend on there being something to tell apart. With one user, a section of one line adds nothing, and a suffix on every row would be noise, so the section appears only when more than one entry has a name, and the suffix only when user_index is not 0. This also keeps the report for the common single-user setup the same as it is today, which helps anyone who compares saved reports. Even with several users, a row for the first user keeps its present form, and in the other rows the suffix comes after the closing parenthesis, so the existing part of the row keeps its shape.

As an example, take an area with the tag NET.MAIL, the path /msg/net, the type BASE_MSG and a user_index of 1. Today its row is NET.MAIL: /msg/net (fido), the same text it would have with user_index 0. With the new code the row becomes NET.MAIL: /msg/net (fido), user 1. If user 1 is called Guest, has the lastread file guest.lr and the offset 5, and has only this area, the users section contains the line 1: "Guest", lastread guest.lr, offset 5, 1 area. The word area takes its plural for any other count, including 0, as the areas heading already does.

The user table needs care where it has gaps. If slots 0 and 2 have names and slot 1 has none, a loop that stops at the first empty slot would leave out user 2, although an area can probably still be assigned to it. The row would then show a number that the section does not explain. So I go through the whole table, skip the unnamed entries and keep the slot index as the printed number. Such an entry may have no lastread file, so that field goes through or_not_set, which the area rows already use for a missing tag or path.

The number of areas per user is counted from area_table when the section is printed. A stored counter would have to be kept in step with the assignment, and for a report that runs once and then exits, a plain loop per user is cheap enough. A count of 0 is useful in itself, because it shows a user whom no area selects.

A test has to run the reader as a child process, because the report ends the process. It should pin down that a single-user configuration has neither the users section nor a suffix, and that with two users both lines appear with the right area counts. It should also check that an area of user 0 keeps its plain row next to an area of user 1 that has the suffix, and that a table with an empty slot still lists the user behind it under the correct number.

@@ -120,6 +120,35 @@
   reader_settings->word[SET_START_DIR] = checked_strdup(dir.c_str());
 }
 
+// Counts every entry with a name, also one behind an unnamed entry, because apply_groups can
+// select such a user too.
+int count_named_users() {
+  int count = 0;
+  for (const UserEntry &u : user_table)
+    if (u.name) count++;
+  return count;
+}
+
+int count_areas_of_user(int user) {
+  int count = 0;
+  for (int32_t i = 0; i < reader_switches->word[SW_AREA_COUNT]; i++)
+    if (area_table[i].user_index == user) count++;
+  return count;
+}
+
+// One line per named user, under the number that the area rows of the report show; the first
+// user is 0.
+void print_user_table() {
+  for (int i = 0; i < USER_TABLE_SIZE; i++) {
+    const UserEntry &u = user_table[i];
+    if (!u.name) continue;
+    const int areas = count_areas_of_user(i);
+    std::printf("%d: \"%s\", lastread %s, offset %d, %d area%s\n", i, u.name,
+                or_not_set(u.lastread_file), static_cast<int>(u.offset), areas,
+                areas == 1 ? "" : "s");
+  }
+}
+
 const char *base_type_name(int32_t type) {
   switch (type) {
     case BASE_MSG: return "fido";
@@ -208,7 +237,8 @@
 }
 
 // Called at the end of load_config, after a missing primary address has been refused. It ends the
-// process, so the reader does not start.
+// process, so the reader does not start. The users are listed only when there is more than one;
+// an area row then names its user by number unless it is the first.
 void dump_settings(int macro_count) {
   const ReaderSettings &s = *reader_settings;
   const int32_t *sw = reader_switches->word;
@@ -235,6 +265,11 @@
   std::printf("\nAddresses                 : %d addresses configured\n", sw[SW_ADDRESS_COUNT]);
   for (int32_t i = 0; i < sw[SW_ADDRESS_COUNT]; i++)
     std::printf("%s\n", addr_to_text(&own_addresses[i]));
+  const int users = count_named_users();
+  if (users > 1) {
+    std::printf("\nUsers                     : %d users configured\n", users);
+    print_user_table();
+  }
   const int32_t areas = sw[SW_AREA_COUNT];
   std::printf("\nAreas                     : %d area%s configured\n", areas,
               areas == 1 ? "" : "s");
@@ -270,8 +305,10 @@
   std::printf("%s\n", std::string(79, '-').c_str());
   for (int32_t i = 0; i < areas; i++) {
     const AreaRec &a = area_table[i];
-    std::printf("%s: %s (%s)\n", or_not_set(a.tag), or_not_set(a.path),
+    std::printf("%s: %s (%s)", or_not_set(a.tag), or_not_set(a.path),
                 base_type_name(a.base_type));
+    if (a.user_index != 0) std::printf(", user %d", static_cast<int>(a.user_index));
+    std::printf("\n");
   }
   std::fflush(stdout);
   std::exit(0);
